The tests of a running call view check what happens after a session ends only in spots. The one event queued behind the end is a join by a user without a name, the one control tried afterwards is `muteAudio`, and the ends by the other side, by `endCall` and by logout check neither events nor controls. Nothing shows that a second session works, or that a session whose end failed still hears events and can be ended again. Please cover these cases, so that a session that lingers, or one that goes quiet too early, fails a test.

The rule behind these tests is simple: once a session is over, the calls library must not reach the host through it, and the host must not reach the calls library through it. The present tests touch that rule in several places, but each place samples a different small part of it. I want the same set of checks to follow the different ends, with inputs that really could break the rule.

The weakest place is `EventsAfterTheEndDoNothing`. It queues `RTCEventOnCallEnded:` and then a single `RTCEventOnUserJoinned:` with the argument `{"uid":"late"}`. That user has no name. A user without a name is probably dropped by a running session as well, because the library discards incomplete users. If so, the event stays silent whether or not the library notices that the session is over, and the test proves nothing.

Take that input with the guard against finished sessions missing. Under the present lines, `heard` probably still holds just `ended:s1`, so the test passes on a broken library. With `{"uid":"late","name":"Late"}` the same broken library adds `joined:late` after `ended:s1`, and the comparison fails. With a correct library both forms leave `heard` at `ended:s1`.

Replacing the argument is not enough on its own, because someone could later weaken it again without noticing. So I keep the arguments in one list, `reportedEvents()`, where each event carries the line that a running session records for it. `EventsAheadOfTheEndAreHeardBeforeIt` queues those events in front of the end and expects every line, followed by `ended:s1`. The test behind the end uses the same list, so silence there can only mean that the events were ignored.

The queued test should also cover the two events that themselves end a session. A stale button press could ask the service to end the call again, and a second end event could report the call twice or take the view out twice. `fireEveryEvent` therefore fires the four reporting events, then the button event, then the end event. The test runs the loop a second time, so that a reply to a stale request would also be handled before `heard` is compared.

The second weakness is that the checks depend on how the session ended. After the end event, a late join has no receiver. After the end button, the test stops at `expectTornDown`. In the table of other ends, each round checks the live objects, the removal count and the ongoing flag, but does not try an event or a control. A leftover handler or a control that still holds the view would go unnoticed there.

I put the common checks in `expectNothingGetsThrough`. It clears the fake's record, calls the in-call controls of `CallManager`, runs the loop and expects an empty log. It then asks for the audio output modes with a callback that must not run, fires the six events, and compares `heard`, the number of `/calls/` requests and the removal count with their values from just before.

Consider the round in which the other side ended the call, with a `CallManager` that still reaches the old view. Under the present lines no control is called in that round, so it passes. Under the new lines `muteAudio(true)` leaves an entry in the fake's log, and the check for an empty log fails. The trace with the case name tells me which end it was.

The helper compares with values taken beforehand instead of expecting fixed ones, and that is deliberate. The ends do not all leave the same record: a direct session ends with `ended:v1.eu.a1.room`, the button on call s1 leaves one PUT behind, and I do not want to claim what the host hears after a logout. What matters for all of them is that nothing changes afterwards. For the same reason the helper does not demand a receiver count of zero. Only the end event test does that, where it already holds for the join event and now covers the four reporting events.

The direct session test derives from `CallViewTest` and cannot use `expectTornDown`, which belongs to `RunningCallViewTest`. I could write the same checks out again there, but that is how tests drift apart. A small fixture between the two, `CallViewTeardownTest`, holds the shared helpers without starting a session. `RunningCallViewTest` builds on it and keeps its own `SetUp`. The direct test thereby also gains the checks of the ongoing flag and the ring timer, and it loses none of its present ones.

The opposite mistake deserves a check too: a session that goes quiet too early. `AFailedEndFromTheButtonLeavesTheCallRunning` answers the PUT with status 500 and then looks at the live objects and the ongoing flag. Both could be right while the events are already cut off. I fire a join, restore the reply that the fixture had before, and press the button again. `heard` must then read `error:ERR_CALL`, `joined:carol`, `ended:s1`, and the session must be torn down.

The last case is a second call. The table of other ends builds new sessions, but it calls `resetCalls()` in between, which a host app has no equivalent for. `ASessionStartedAfterAnEndHearsItsOwnEvents` ends the first session with the end event and starts the next one without that reset. The `fire` helper expects exactly one receiver, so a handler left over from the first session shows up as a count of two, and a registration that never comes back shows up as zero.

In that test I set `view->removed` back to 0 before the second start, because the same view serves both sessions and its count would otherwise add up. `expectTornDown` can then ask for one removal per session. I also send one `muteAudio` in the second session, so that the controls are known to follow the new view and not only to have let go of the old one.

Most of the existing expectations stay as they are. The tail of the controls test moves into the helper, which still calls `muteAudio(true)` on an empty record and expects an empty log. The single check for a late join becomes a loop whose first event is still a join. No library code has to change for this. The new expectations follow from what the tests and the declarations already state about an ended session, so a failure here would point to a real defect.

@@ -1,6 +1,7 @@
 // A running call view: the calls library's events reach their callbacks as entities, the end event
 // and the end button tear the session down (the call no longer ongoing, no ring timer), events after
-// the end do nothing, and the in-call controls and queries reach the view.
+// the end do nothing whichever way the session ended, a later session hears its own events, and the
+// in-call controls and queries reach the view while it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,77 @@
 using detail::callState;
 using detail::CallTimer;
 
+/// An event with its argument, and the line that `heard` gets from it while a session runs.
+struct ReportedEvent {
+    const char* name;
+    std::string json;
+    std::string line;
+};
+
+// One event for each callback that leaves the session running. Every user has a name and every list
+// has an entry: an argument that a running session drops as well would let the checks after an end
+// pass for the wrong reason.
+const std::vector<ReportedEvent>& reportedEvents() {
+    static const std::vector<ReportedEvent> events = {
+        {"RTCEventOnUserJoinned:", R"({"uid":"late","name":"Late"})", "joined:late"},
+        {"RTCEventOnLeft:", R"({"uid":"late","name":"Late"})", "left:late"},
+        {"RTCEventOnUserListChanged:", R"([{"uid":"late","name":"Late"}])", "list:late,"},
+        {"RTCEventOnAudioDeviceListChanged:", R"([{"type":"EARPIECE","selected":true}])",
+         "devices:EARPIECE*,"},
+    };
+    return events;
+}
+
+// The checks of an ended session, for sessions of either flow. It starts none itself.
+class CallViewTeardownTest : public CallViewTest {
+  protected:
+    // Checks both sides of a teardown: the library's objects and the host's view, then the call
+    // state and the timer. The view must be taken out once, so a second removal fails here as
+    // well.
+    void expectTornDown() {
+        EXPECT_EQ(fake.liveObjects(), 0);
+        EXPECT_EQ(view->removed, 1);
+        EXPECT_FALSE(Palvero::getActiveCall());
+        EXPECT_FALSE(Palvero::isCallOngoing());
+        EXPECT_FALSE(CallTimer::shared().isRunning());
+    }
+    /// Fires the reported events, then the end button and the end event. Runs nothing.
+    void fireEveryEvent(bool fromOtherThread = false) {
+        for (const ReportedEvent& e : reportedEvents()) fake.fire(e.name, e.json, fromOtherThread);
+        fake.fire("RTCEventOnButtonPressed:", std::nullopt, fromOtherThread);
+        fake.fire("RTCEventOnCallEnded:", std::nullopt, fromOtherThread);
+    }
+    // To be called once a session has ended, in whatever way: no control reaches the calls library,
+    // no query is answered and no event changes anything.
+    void expectNothingGetsThrough() {
+        // Clears the messages of the end itself, so an entry in the log comes from a control.
+        fake.reset();
+        auto manager = CallManager::shared();
+        manager->muteAudio(true);
+        manager->muteAudio(false);
+        manager->pauseVideo(true);
+        manager->pauseVideo(false);
+        manager->switchCamera();
+        manager->setAudioMode(Palvero::AudioMode::earpiece);
+        loop->runPending();
+        EXPECT_TRUE(fake.log().empty());
+
+        // The ends differ in what they leave here, so the values are compared with themselves.
+        const std::vector<std::string> heardBefore = heard;
+        const std::size_t requestsBefore = requestsTo("/calls/").size();
+        const int removedBefore = view->removed;
+        Palvero::getAudioOutputModes(never);
+        fireEveryEvent();
+        loop->runPending();
+        EXPECT_EQ(heard, heardBefore);
+        EXPECT_EQ(requestsTo("/calls/").size(), requestsBefore);
+        EXPECT_EQ(view->removed, removedBefore);
+    }
+};
+
 // Each test here starts with call s1 active, in the default flow, and its view already started.
 // SetUp has drained the loop by then, so anything a test hears comes from its own actions.
-class RunningCallViewTest : public CallViewTest {
+class RunningCallViewTest : public CallViewTeardownTest {
   protected:
     void SetUp() override {
         CallViewTest::SetUp();
@@ -36,16 +105,6 @@
         // the loop rather than inside fire, so `heard` changes with the runPending that follows.
         EXPECT_EQ(fake.fire(event, json), 1) << event;
         loop->runPending();
-    }
-    // Checks both sides of a teardown: the library's objects and the host's view, then the call
-    // state and the timer. The view must be taken out once, so a second removal fails here as
-    // well.
-    void expectTornDown() {
-        EXPECT_EQ(fake.liveObjects(), 0);
-        EXPECT_EQ(view->removed, 1);
-        EXPECT_FALSE(Palvero::getActiveCall());
-        EXPECT_FALSE(Palvero::isCallOngoing());
-        EXPECT_FALSE(CallTimer::shared().isRunning());
     }
 };
 
@@ -80,18 +139,66 @@
     expectTornDown();
     // Zero receivers now: the end also took back the event registrations, so a late event does not
     // even get as far as the loop.
-    EXPECT_EQ(fake.fire("RTCEventOnUserJoinned:", R"({"uid":"late"})"), 0);
+    for (const ReportedEvent& e : reportedEvents()) EXPECT_EQ(fake.fire(e.name, e.json), 0) << e.name;
+    expectNothingGetsThrough();
 }
 
 TEST_F(RunningCallViewTest, EventsAfterTheEndDoNothing) {
-    // Both are on their way to the loop when the session ends.
+    // All of them are on their way to the loop when the session ends.
     fake.fire("RTCEventOnCallEnded:", std::nullopt, true);
-    // This event is fired while the session still runs, so it does have a receiver, but it lies on
-    // the loop behind the end event. One runPending handles both in that order, and the second
-    // must notice that the session is over.
-    fake.fire("RTCEventOnUserJoinned:", R"({"uid":"late"})", true);
+    // These events are fired while the session still runs, so they do have a receiver, but they lie
+    // on the loop behind the end event. One runPending handles them in that order, and each must
+    // notice that the session is over.
+    fireEveryEvent(true);
+    loop->runPending();
+    // A stale button press could have sent a request; this pass would handle its reply.
     loop->runPending();
     EXPECT_EQ(heard, std::vector<std::string>{"ended:s1"});
+    expectTornDown();
+}
+
+TEST_F(RunningCallViewTest, EventsAheadOfTheEndAreHeardBeforeIt) {
+    // The counterpart of the test above: the same arguments are heard when they lie in front of the
+    // end, so their silence behind it is due to the end alone.
+    std::vector<std::string> expected;
+    for (const ReportedEvent& e : reportedEvents()) {
+        fake.fire(e.name, e.json, true);
+        expected.push_back(e.line);
+    }
+    fake.fire("RTCEventOnCallEnded:", std::nullopt, true);
+    expected.push_back("ended:s1");
+    loop->runPending();
+    EXPECT_EQ(heard, expected);
+    expectTornDown();
+}
+
+TEST_F(RunningCallViewTest, ASessionStartedAfterAnEndHearsItsOwnEvents) {
+    fire("RTCEventOnCallEnded:");
+    expectTornDown();
+    // No resetCalls here: a host app has nothing like it between two calls.
+    heard.clear();
+    view->removed = 0;
+    makeActive(activeCall());
+    startForActiveCall();
+    ASSERT_EQ(fake.liveObjects(), 3);
+    EXPECT_TRUE(Palvero::isCallOngoing());
+
+    // `fire` expects one receiver, so a handler left by the first session would fail here.
+    std::vector<std::string> expected;
+    for (const ReportedEvent& e : reportedEvents()) {
+        fire(e.name, e.json);
+        expected.push_back(e.line);
+    }
+    EXPECT_EQ(heard, expected);
+    fake.reset();
+    CallManager::shared()->muteAudio(true);
+    loop->runPending();
+    EXPECT_EQ(fake.sent("PalveroRTCView"), std::vector<std::string>{"muteAudio"});
+
+    fire("RTCEventOnCallEnded:");
+    expected.push_back("ended:s1");
+    EXPECT_EQ(heard, expected);
+    expectTornDown();
 }
 
 TEST_F(RunningCallViewTest, EventsFiredOnAThreadOfTheCallsLibraryAreHeardOnTheLoop) {
@@ -126,11 +233,13 @@
     loop->runPending();
     EXPECT_EQ(heard, std::vector<std::string>{"ended:s1"});
     expectTornDown();
+    expectNothingGetsThrough();  // a second press sends no second PUT
 }
 
 TEST_F(RunningCallViewTest, AFailedEndFromTheButtonLeavesTheCallRunning) {
     // The fixture's handler reads these two members at each request, so changing them after SetUp
     // still affects the PUT sent by the button.
+    const std::string endedReply = callReply;
     callStatusCode = 500;
     callReply = R"({"error":{"code":"ERR_CALL","message":"no"}})";
     fire("RTCEventOnButtonPressed:");
@@ -140,9 +249,17 @@
     // session is kept until an end succeeds.
     EXPECT_EQ(fake.liveObjects(), 3);
     EXPECT_TRUE(Palvero::isCallOngoing());
-}
-
-TEST_F(CallViewTest, TheEndButtonOfADirectSessionEndsItHere) {
+    // The kept session still hears events, and a second press can end it.
+    fire("RTCEventOnUserJoinned:", R"({"uid":"carol","name":"Carol"})");
+    callStatusCode = 200;
+    callReply = endedReply;
+    fire("RTCEventOnButtonPressed:");
+    loop->runPending();
+    EXPECT_EQ(heard, (std::vector<std::string>{"error:ERR_CALL", "joined:carol", "ended:s1"}));
+    expectTornDown();
+}
+
+TEST_F(CallViewTeardownTest, TheEndButtonOfADirectSessionEndsItHere) {
     // Set by hand so that the check for false below proves that the end cleared it. No call is
     // active in this test, which makes the session a direct one with its own id, "Room" becoming
     // v1.eu.a1.room.
@@ -154,9 +271,8 @@
     EXPECT_TRUE(requestsTo("/calls/").empty());
     EXPECT_EQ(heard, std::vector<std::string>{"ended:v1.eu.a1.room"});
     EXPECT_FALSE(callState().snapshot().groupCallAcceptedReported);
-    EXPECT_EQ(fake.liveObjects(), 0);
-    EXPECT_EQ(view->removed, 1);
-    EXPECT_FALSE(Palvero::getActiveCall());
+    expectTornDown();
+    expectNothingGetsThrough();
 }
 
 TEST_F(RunningCallViewTest, EveryOtherEndReleasesTheCallsLibrarysObjects) {
@@ -193,6 +309,7 @@
         EXPECT_EQ(fake.liveObjects(), 0);
         EXPECT_EQ(view->removed, 1);
         EXPECT_FALSE(Palvero::isCallOngoing());
+        expectNothingGetsThrough();
     }
 }
 
@@ -212,12 +329,8 @@
                                         "switchCameraSource", "setAudioMode:=\"EARPIECE\"",
                                         "setAudioMode:=\"SPEAKER\""}));
     fire("RTCEventOnCallEnded:");
-    // Clears the messages of the end itself, so the empty log below shows that muteAudio sent
-    // nothing without a view.
-    fake.reset();
-    manager->muteAudio(true);
-    loop->runPending();
-    EXPECT_TRUE(fake.log().empty());
+    // Calls the controls again, now without a view.
+    expectNothingGetsThrough();
 }
 
 TEST_F(RunningCallViewTest, AudioOutputModesComeFromTheRunningView) {
